The click tests compare only the cells and the one tool count that a case names, on a board that is otherwise empty. A click that also overwrote a neighbouring part, another kind's tools or the level's name would still pass. Clicks are also never tried one after another on a level that has been prepared for play, although the preparation exists for exactly those clicks. Please make the both-modes cases and the outside-the-board test notice any unexpected change in the level record, and cover a short run of play clicks on a prepared level.

The table-driven click test sets up one cell, sometimes a second one, and one tool count. After the click it compares the clicked cell, the count of `countKind` and the three fields of the outcome. Two conditional checks then look at the second cell and at the cleared cell. Nothing else in the `LevelRecord` is read, so the test says nothing about the remaining cells, the other tool kinds, the actions or the name.

That matters because the rules work directly on the record through a pointer. The outcome structure is documented as saying what a click changed besides the clicked cell: at most one cleared cell and one kind whose count changed. The tests check that those fields have the right values, but not that they are the whole story. A write to a wrong index would stay unnoticed unless it hit one of the few places that a row names.

The direct remedy is to take a copy of the level before the click, apply the row's expected changes to that copy, and compare the two records completely. The rows already hold everything this needs: `wantCleared`, `wantCode`, `countKind` and `wantCount`. The table can therefore stay as it is, and each row becomes stricter without a new column.

The alternative is to add more conditional checks to the loop, for instance for neighbouring cells. That extends a pattern that is already awkward, because each condition has to exclude the cases handled by the others. With an expected copy, the exceptions become plain assignments, and both existing conditional checks follow from the full comparison. The second cell is copied with its code, and the cleared cell is set to 0 in the copy.

The order of those assignments is the one delicate point. The row "start clicked on itself" begins with code 150 in the clicked cell, reports cell 75 as cleared and expects code 141. Cell 75 is the clicked cell itself, since column 5 and row 5 give 5 * 14 + 5. The copy must therefore be cleared first and receive `wantCode` afterwards, which leaves 141 in it. The opposite order would expect 0 there and fail wrongly.

The row with an exit in both cells works with the same assignments. It reports cell 75, while cell 223 still holds 158. The copy keeps 158 in cell 223, because only the reported cell is cleared. I keep that remark in the comment, since a reader could otherwise take the surviving exit for a mistake in the table.

I do not use `memcmp` on the two records. It would find the same differences, but a failure would say only that the records differ. A small helper that loops over the cells and the kinds can name the cell or the kind in its message, and `EXPECT_STREQ` handles the name. With `SCOPED_TRACE` around it, a failure gives both the row and the place.

A full comparison on an almost empty level still has a blind spot: a stray write of 0 into a cell that already holds 0 changes nothing. I therefore put contents beside the clicked cell. The four neighbours get `FirstBumperCode`, kind 30 gets a count of 7 and an action, and the name gets some text. A bumper is not a teleporter, a start or an exit, so it should not affect the rules that count or move those. The neighbours are cells 61, 74, 76 and 89, and they do not coincide with the cells 75 and 223 discussed above.

Suppose the click in some row also emptied cell 76. Under the present checks that cell is 0 before and after, and the row passes. With the neighbours filled, the copy holds 37 in cell 76 and the level holds 0, so the row fails with "cell 76" in the message.

The test for clicks outside the board gains even more. Column 16, row 0 gives index 224, one past the last cell, and in `LevelRecord` the tool allowances come directly after the board. A missing bounds check would thus most likely put the new code into the count of kind 0. `CountCodeOnBoard` looks at the board and would still answer 0. Comparing the record with a copy taken before both calls covers that spot, and the added bumpers do not disturb the existing count of code 1.

The second gap is the sequence. `PrepareLevelForPlay` turns counts of 0 into -1 so that later clicks can tell a kind never given from one used up, but no test lets clicks follow the preparation. A new test prepares a level with one tool of kind 1 and then runs eight clicks on the same record. Each step updates one running expected copy, so an error in an early step cannot be hidden by a fresh setup.

The counts show why the preparation has to be part of the test. Kind 2 goes in with 0 and must come out with -1. When extra tools are allowed, a count of 0 permits placing and a count of -1 does not, so the step that selects kind 2 under that rule must leave cell (2, 3) empty. Had the preparation left the count at 0, the same click would place a part. Kind 1 is at 0 by then because it was used up, and the last step must place it in that very cell.

The steps before that follow the life of the single tool. It is placed at (2, 3), so its count drops from 1 to 0, and a second placement at (7, 1) is refused. A removal click on the level's own part at (3, 4) changes nothing, because the preparation has locked it. Removing the placed part brings the count back to 1, and the tool then goes to (7, 1). The cells used have different column and row numbers, so swapped coordinates would show up as well.

For the sounds and the reported kinds I rely on outcomes that the single-click table already expects for the same situations. I leave out turning a placed part, because the sequence does not need it and it would bring in more codes to justify. The lock mask is not compared after each step either; the steps on the level's part and on the placed part test its effect. The description above the click case also has to change, since the level is no longer otherwise empty.

@@ -12,10 +12,10 @@
 // figures kind.
 constexpr int None = -1;
 
-// One click and its expected outcome. The four flags fill the edit's mode, the next fields set up
-// an otherwise empty level, and the want fields are compared after the click. A count of -1 marks
-// a kind that was not given, unlike 0, a kind used up: the extra flag allows placing at 0 but not
-// at -1.
+// One click and its expected outcome. The four flags fill the edit's mode, and the next fields are
+// set up in a level that holds only the bystanders besides. The want fields name every change the
+// click may make; the rest of the level must stay as it was. A count of -1 marks a kind that was
+// not given, unlike 0, a kind used up: the extra flag allows placing at 0 but not at -1.
 struct ClickCase {
   const char* name;
   int play, cheat, extra, all;
@@ -74,6 +74,31 @@
     {"start clicked on itself",           0, 0, 0, 0, 51, 1, 150, 0, None, 0, 1, 0, 141, 0, S45, 75, 51},
 };
 
+// Fills places that no click in this file may touch: the four neighbours of the clicked cell, a
+// tool kind that is never selected, and the name. Bumpers are neither teleporters nor start or
+// exit cells, so the rules that count or move those pass them by.
+void AddBystanders(LevelRecord* level) {
+  for (int cell : {CellIndex(CX - 1, CY), CellIndex(CX + 1, CY), CellIndex(CX, CY - 1),
+                   CellIndex(CX, CY + 1)}) {
+    level->board[cell] = FirstBumperCode;
+  }
+  level->tools[30].count = 7;
+  level->tools[30].action = ActionFlipHorizontal;
+  memcpy(level->name, "bystander", sizeof "bystander");
+}
+
+// Compares the whole record, so that a write to an unexpected place is noticed and named.
+void ExpectSameLevel(const LevelRecord& level, const LevelRecord& want) {
+  for (int i = 0; i < BoardCells; ++i) {
+    EXPECT_EQ(level.board[i], want.board[i]) << "cell " << i;
+  }
+  for (int kind = 0; kind < ToolKindCount; ++kind) {
+    EXPECT_EQ(level.tools[kind].count, want.tools[kind].count) << "count of kind " << kind;
+    EXPECT_EQ(level.tools[kind].action, want.tools[kind].action) << "action of kind " << kind;
+  }
+  EXPECT_STREQ(level.name, want.name);
+}
+
 }  // namespace
 
 TEST(ClickCellTest, RulesOfBothModes) {
@@ -83,10 +108,12 @@
     memset(&level, 0, sizeof level);
     unsigned char lock[BoardCells] = {0};
     int index = CellIndex(CX, CY);
+    AddBystanders(&level);
     level.board[index] = c.code;
     if (c.otherCell != None) level.board[c.otherCell] = c.otherCode;
     lock[index] = c.locked ? LockedCell : 0;
     level.tools[c.countKind].count = c.count;
+    LevelRecord want = level;
     BoardEdit edit = {&level, lock, {c.play, c.cheat, c.extra, c.all}};
 
     ClickOutcome out = ClickCell(&edit, c.tool, CX, CY, c.buttons);
@@ -96,16 +123,13 @@
     EXPECT_EQ(out.sound, c.wantSound);
     EXPECT_EQ(out.clearedCell, c.wantCleared);
     EXPECT_EQ(out.figuresKind, c.wantFigures);
-    // The second cell must keep its code unless the row expects it to be cleared. In the row with
-    // an exit in both cells, 75 is reported and 223 still holds 158.
-    if (c.otherCell != None && c.wantCleared != c.otherCell && c.otherCell != index) {
-      EXPECT_EQ(level.board[c.otherCell], c.otherCode);
-    }
-    // If the cleared cell is the clicked one, the new code already stands there, so it is not
-    // expected to be empty.
-    if (c.wantCleared != None && c.wantCleared != index) {
-      EXPECT_EQ(level.board[c.wantCleared], 0);
-    }
+    // Apply the expected changes to the copy from before the click; all else must be equal. The
+    // cleared cell comes first: if it is the clicked one, the new code already stands there. In
+    // the row with an exit in both cells, 75 is reported and 223 still holds 158.
+    if (c.wantCleared != None) want.board[c.wantCleared] = 0;
+    want.board[index] = c.wantCode;
+    want.tools[c.countKind].count = c.wantCount;
+    ExpectSameLevel(level, want);
   }
 }
 
@@ -130,6 +154,8 @@
   LevelRecord level;
   memset(&level, 0, sizeof level);
   unsigned char lock[BoardCells] = {0};
+  AddBystanders(&level);
+  const LevelRecord before = level;
   BoardEdit edit = {&level, lock, {0, 0, 0, 0}};
   // The editor places without regard to counts and nothing is locked here, so only column 16, one
   // past the last, can stop this click.
@@ -137,6 +163,9 @@
   EXPECT_EQ(out.sound, 0);
   EXPECT_EQ(CountCodeOnBoard(&level, 1), 0);
   EXPECT_EQ(RemovePart(&edit, -1, 3, 1), -1);
+  // The index of column 16 lies just past the board, where the tool counts begin, so looking at
+  // the board alone is not enough.
+  ExpectSameLevel(level, before);
 }
 
 TEST(PrepareLevelForPlayTest, LocksPartsLightsPagesAndMarksKindsNotGiven) {
@@ -171,3 +200,55 @@
   for (int kind : {0, 1, 20, 30, 48}) EXPECT_EQ(level.tools[kind].count, -1) << "kind " << kind;
   EXPECT_EQ(level.tools[30].action, 4);
 }
+
+TEST(PlaySessionTest, ClicksFollowEachOtherOnAPreparedLevel) {
+  // Each step is a left click on the level that the step before it left. wantCount is the count of
+  // countKind after the click.
+  struct Step {
+    const char* name;
+    int extra, tool, x, y;
+    int countKind;
+    int wantCode, wantCount, wantSound, wantFigures;
+  };
+  const Step steps[] = {
+      // name                                 ex tool  x  y kind code cnt snd  figures
+      {"a kind not given is refused",          0, 2,    2, 3, 2,   0,  -1, S45, None},
+      {"the one given tool is placed",         0, 1,    2, 3, 1,   1,   0, S45, 1},
+      {"a second one is refused",              0, 1,    7, 1, 1,   0,   0, S45, None},
+      {"a part of the level stays",            0, None, 3, 4, 1,   1,   0, S36, None},
+      {"the placed part is given back",        0, None, 2, 3, 1,   0,   1, S36, 1},
+      {"the returned tool goes elsewhere",     0, 1,    7, 1, 1,   1,   0, S45, 1},
+      // Only the preparation tells these two kinds apart: 2 was never given, 1 is used up.
+      {"extra tools refuse a kind not given",  1, 2,    2, 3, 2,   0,  -1, S45, None},
+      {"extra tools accept a used-up kind",    1, 1,    2, 3, 1,   1,   0, S45, 1},
+  };
+  LevelRecord level;
+  memset(&level, 0, sizeof level);
+  AddBystanders(&level);
+  level.board[CellIndex(0, 0)] = 142;
+  level.board[CellIndex(3, 4)] = 1;
+  level.tools[1].count = 1;
+  unsigned char lock[BoardCells] = {0};
+  int rows[PanelRows] = {0};
+  LevelRecord want = level;
+  for (ToolAllowance& tool : want.tools) {
+    if (tool.count == 0) tool.count = -1;
+  }
+
+  PrepareLevelForPlay(&level, lock, rows);
+  ExpectSameLevel(level, want);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    BoardEdit edit = {&level, lock, {1, step.extra, step.extra, 0}};
+
+    ClickOutcome out = ClickCell(&edit, step.tool, step.x, step.y, 1);
+
+    want.board[CellIndex(step.x, step.y)] = step.wantCode;
+    want.tools[step.countKind].count = step.wantCount;
+    ExpectSameLevel(level, want);
+    EXPECT_EQ(out.sound, step.wantSound);
+    EXPECT_EQ(out.clearedCell, None);
+    EXPECT_EQ(out.figuresKind, step.wantFigures);
+  }
+}
